The drop-down tree's tests add and look up paths from the top level only, although both calls also accept an item to start below. Cover adding and finding paths below a given item, including a name that also exists at the top level, so that a mix-up between the two levels is noticed.

AddItemByPath and FindItemByPath in vxComboTreeDropList take an optional parent, and the combo control passes one through in its own AddItemByPath. The tests leave that argument at its null default, so a regression that ignores the parent and resolves every path from the root would probably go unnoticed. The fixture's paths helper has the same limit: it calls walk with nullptr, so it can print only the whole tree.

I give paths an optional item that it hands to walk. The default stays nullptr, so calls without an argument still print the whole tree. Calling walk directly from the test would also work, but it needs a string to fill each time, and paths already wraps that. I write a separate test and do not extend the table of path cases, because those rows have no place for a parent and build on one another.

The case that matters is a name present at both levels. With Video and Music at the top, adding Music below Video has to create a second item, and adding it there again has to return null. If the parent were ignored, the first of these calls would already find the top-level Music and return null. Films/Old checks that two missing levels are created below the parent in one call. I add Films before Music, so the expected string does not depend on how siblings below the top level are ordered.

For the finished tree, paths() gives "Music;Video;Video/Films;Video/Films/Old;Video/Music;", which shows that nothing strays to the top level. Today that whole string is all the helper can give; with the new argument, paths(video) gives "Video/Films;Video/Films/Old;Video/Music;". The printed paths still begin with Video, since GetItemPath names an item from the root. The test also pins both lookups: Music searched below Video is the nested item, and Music searched without a parent is the top-level one.

@@ -30,9 +30,10 @@
                                  &dialog, kComboId));
         pump();
     }
-    std::string paths() const {
+    // With an item, lists only what lies below it; the paths still begin at the top level.
+    std::string paths(HTREEITEM below = nullptr) const {
         std::string all;
-        walk(nullptr, all);
+        walk(below, all);
         return all;
     }
     // Prints each item before its children and ends each path with a semicolon, so the string
@@ -90,6 +91,21 @@
     EXPECT_EQ(tree.GetSelectedPath(), u"Video/Films");
 }
 
+TEST_F(DropListTest, PathsCanStartBelowAGivenItem) {
+    create(false);
+    HTREEITEM video = tree.AddItemByPath(u"Video");
+    HTREEITEM music = tree.AddItemByPath(u"Music");
+    // Both levels are missing below Video.
+    EXPECT_NE(tree.AddItemByPath(u"Films/Old", video), nullptr);
+    // The Music at the top level does not count as one below Video, but the nested one does.
+    HTREEITEM nested = tree.AddItemByPath(u"Music", video);
+    EXPECT_EQ(tree.AddItemByPath(u"Music", video), nullptr);
+    EXPECT_EQ(paths(video), "Video/Films;Video/Films/Old;Video/Music;");
+    EXPECT_EQ(paths(), "Music;Video;Video/Films;Video/Films/Old;Video/Music;");
+    EXPECT_EQ(tree.FindItemByPath(u"Music", video), nested);
+    EXPECT_EQ(tree.FindItemByPath(u"Music"), music);
+}
+
 TEST_F(DropListTest, ItemsAreFoundByDataDepthFirst) {
     create(false);
     HTREEITEM clips = tree.AddItemByPath(u"Video/Clips");
